When a write to the lock fails with a communication error, the main window shows the same message whatever became of the configuration. Yet the transfer may already know that the lock took it although the final command failed, or that this could not be determined. The operator is left guessing about a door lock. In those two cases the error message should go on to say, in Polish, that the lock did accept the configuration, or that its acceptance is unknown and the write should be repeated. Other write failures and failed reads keep their present message.

A failed write currently ends in the hook `failed(int)` of `TransferScreen`. It calls `window_.showCommError()` for both directions, and then, for a read only, refreshes the screen with `showConfiguration()`. Afterwards `writeToLock` compares only `result` with `TransferResult::NoLock` and drops the rest of what `writeLock` returns. So every communication error in a write produces one and the same message.

What is dropped matters. `TransferOutcome` carries `lockHoldsImage`, which together with `CommError` means that the lock took the image although the 'S' command failed. It also carries `lockMayHoldImage`, which means that 'S' went out but the image could not be read back, so the lock holds either the old image or the new one. An operator who sees only a communication error may assume that the old configuration is still in force, and in the first case that is wrong.

The hook is the wrong place to say more, because it receives only the step number. The step does not settle the question: a failure of 'S' can end with the image confirmed in the lock or with nothing known. The full answer exists once `writeLock` has returned. I therefore let `failed` return early for a write and have `writeToLock` show the message from the outcome. A read keeps its sequence in the hook, with the message first and `showConfiguration()` after it.

I could leave the message in the hook and open a second message box after `writeLock` returns. That would make the operator dismiss a bare error first and only then learn that the configuration arrived after all. One box that begins with the familiar `CommErrorMessage` and continues on a new line is clearer. Changing `showCommError` to take the outcome is not attractive either, since it is declared in the window's header and the read needs it exactly as it is.

The text comes from a small function in the anonymous namespace, `writeErrorText`. It tests `lockHoldsImage` first, because a confirmed image is the stronger statement, and `lockMayHoldImage` second. If neither is set, it returns `CommErrorMessage` alone. I do not add a claim that the old configuration is intact in that last case, because the two flags being false does not say so by itself. The two new sentences contain Polish letters, so they are UTF-8 constants converted with `QString::fromUtf8`.

For the unknown case the advice has to be chosen with care. Suggesting a read to find out would be natural, but a successful read puts the lock's image on the screen, and a failed one resets it to the defaults. Either could cost the operator the settings that were just being sent. Repeating the write is safer, since it sends the configuration on the screen again, so the message recommends only that.

Take a write whose outcome is `CommError` with `lockHoldsImage` true. At present the operator reads "Błąd komunikacji z Zamkiem." and nothing else. With the change the same box has a second line, "Zamek przyjął jednak wysłaną konfigurację." If `lockHoldsImage` is false and `lockMayHoldImage` is true, the second line is "Nie wiadomo, czy Zamek przyjął wysłaną konfigurację. Powtórz zapis." For a write that fails at block 3, both flags should be false, and the box shows the first sentence alone, as it does today.

The message now opens after `writeLock` has returned instead of during it. `screen` is a local object of `writeToLock` and is still alive at that point, so the progress window, which its destructor hides, stays up behind the box as before. The result is handled in a `switch` over the three values of `TransferResult`: `Done` shows nothing, `NoLock` still calls `showNoConnection()`, and `CommError` shows the new text. Because the hook is silent for a write, the error cannot be announced twice. The comment above `TransferScreen` also has to say that the message it shows at the end belongs to a read.

The shared messages for the windows and the command-line tool live in a header of the link. I keep the two new sentences local to the main window, because only this window shows them. The command-line tool's output is therefore untouched. If it later wants the same wording, the constants can move there, but nothing requires that now.

A test should drive a write in which the lock commits but its answer to 'S' is lost, with the read-back succeeding, and expect exactly one box with both lines. A second test should make the read-back impossible as well and expect the advice to repeat the write. A failure in an early block, and a failed read, should each still give the bare message once. Any existing test that fixes the exact text after a failed 'S' still has to be checked, since that text changes on purpose.

@@ -9,8 +9,16 @@
 
 namespace {
 
+// What became of the configuration when a write failed at its very end, in UTF-8: shown
+// below CommErrorMessage. The second advises no reading, which would replace the
+// configuration on the screen.
+constexpr const char* WriteTakenMessage = "Zamek przyjął jednak wysłaną konfigurację.";
+constexpr const char* WriteUnknownMessage =
+    "Nie wiadomo, czy Zamek przyjął wysłaną konfigurację. Powtórz zapis.";
+
 // What the screen does between the steps of a transfer: the progress window while the
-// lock is on the line, and the configuration or the message at the end.
+// lock is on the line, and the configuration or a read's error message at the end. A
+// write's error message is left to writeToLock, which has the whole outcome.
 class TransferScreen : public TransferHooks {
 public:
     TransferScreen(TMainWin& window, TProgrWin& progress, TransferDirection direction)
@@ -41,10 +49,12 @@
     void imageRead() override { window_.showConfiguration(); }
 
     void failed(int) override {
+        // The step does not tell whether the lock took a write; its outcome does.
+        if (direction_ == TransferDirection::Write)
+            return;
         window_.showCommError();
         // The image is back at the defaults: never a mixture of old and new blocks.
-        if (direction_ == TransferDirection::Read)
-            window_.showConfiguration();
+        window_.showConfiguration();
     }
 
 private:
@@ -53,6 +63,17 @@
     TransferDirection direction_;
     bool shown_ = false;
 };
+
+// The message for a write that ended with a communication error: the error, and below it
+// whether the lock took the configuration all the same, where the outcome has that to say.
+QString writeErrorText(const TransferOutcome& outcome) {
+    const QString error = QString::fromUtf8(CommErrorMessage);
+    if (outcome.lockHoldsImage)
+        return error + QLatin1Char('\n') + QString::fromUtf8(WriteTakenMessage);
+    if (outcome.lockMayHoldImage)
+        return error + QLatin1Char('\n') + QString::fromUtf8(WriteUnknownMessage);
+    return error;
+}
 
 } // namespace
 
@@ -72,8 +93,17 @@
 
 void TMainWin::writeToLock() {
     TransferScreen screen(*this, windows_.ProgrWin, TransferDirection::Write);
-    if (writeLock(bank_, screen).result == TransferResult::NoLock)
+    const TransferOutcome outcome = writeLock(bank_, screen);
+    switch (outcome.result) {
+    case TransferResult::Done:
+        break;
+    case TransferResult::NoLock:
         showNoConnection();
+        break;
+    case TransferResult::CommError:
+        showError(writeErrorText(outcome));
+        break;
+    }
 }
 
 void TMainWin::ZamekRdActExecute() {
